When the sound generator cannot do what a row of the asset table asks, it says too little or nothing. A row with 24 bits gets one-byte samples, and a row with three channels or a sample rate of zero is also accepted without complaint. The unknown-maker message names neither the sound nor the valid makers, and the write failure gives no cause and can miss data that fails to reach the disk at the end. Such rows and failures should stop the build with status 1 and a message that says which sound or file is at fault and why. Valid rows must produce the same WAVs.

writeSound turns one SoundSpec into one WAV, and main.cpp calls it as writeSound(sfx, s) with no return value to inspect. A problem found here can therefore only be reported on stderr with a non-zero exit status, which is what the function already does for an unknown maker and for a failed write. I keep that convention and look at which faults get through it and how much the two existing messages tell the person who has to correct the table.

The largest gap is the sample format. In the sample loop, def.bits == 16 takes the two-byte path and every other value falls into the else branch, which writes one unsigned byte. That branch is right for 8 bits and wrong for 24 or 32. The header fields are probably filled from def as they stand, so a 24-bit row most likely yields a file whose header promises more data than follows. Nothing is printed, and the fault only shows when something tries to play the sound.

Channels have the same weakness. st is def.channels == 2, so a row with three channels asks the maker for a mono sound, yet the loop runs c up to 2 and takes every non-zero c from s.r, which a mono sound does not fill. With zero channels the inner loop never runs and no sample data is written at all. The comment in that loop says that c can be 1 exactly when there are two channels, and today nothing in these lines makes that true. A sample rate of zero or below goes straight to the maker as well, and no useful sound can come from it.

I put these three conditions into checkFormat and call it before any sound is synthesized. The alternative is to support more formats, for instance a 24-bit branch in the loop, but the 8-bit and 16-bit branches are the only ones that exist and nothing suggests that more are needed. Rejecting the row is the smaller step. The checks could also live in readTable, which is declared to return false for a malformed line, and it may already catch some of these values; that still has to be checked. Even so, the limits come from the loop in this function, so stating them next to it is reasonable.

The unknown-maker message prints only the maker, so with a long table the reader has to search for the row, and then has to open the source to learn which makers exist. I want the message to carry the sound's name and the list of valid makers. With the if/else chain that list would be a second copy of the seven names, and it would go stale as soon as someone adds a maker. A small array of name and function pairs serves both the lookup and the message, and the chain is no longer needed. All seven makers are called with the same two arguments, rate and st, so one function pointer type fits them.

The write failure has two shortcomings. It prints the path without a cause, so a missing directory and a full disk look the same. It also tests the stream straight after out.write, when some bytes may still sit in the stream's buffer; if the final flush fails in the destructor, nobody notices and the program carries on. Closing the stream explicitly before the test brings that last failure into the stream state.

For the cause I use errno. The C++ standard does not promise that ofstream sets it, although the usual implementations do because they sit on system calls. I therefore clear errno before opening and append strerror text only when it is non-zero, so a stale value from an earlier call is not blamed. If the open itself fails, the later write and close do nothing useful and the stream stays failed, so one test at the end covers open, write and close. I do not delete a partly written file: after a failed open, the path could hold an older file that this run never touched.

Take a row named hit.wav with maker hit, 22050 Hz, one channel and 24 bits. Today it produces a file with one byte per sample and no message. With the checks it stops with "bzkgen: hit.wav: bits must be 8 or 16, not 24" and status 1. If the same row has 16 bits but the maker is misspelt as hitt, today's output is "bzkgen: unknown sound maker hitt". The new output is "bzkgen: hit.wav: unknown sound maker hitt (known: hit, chime, flame, explosion, whoosh, buzz, boing)".

Valid rows must not change by a single byte. srand(7) still runs first, neither the lookup nor the checks draw a random number, and the selected maker gets the same rate and st as before. The maker is looked up before the format is checked, so a row with both faults still complains about the maker first, as it does now. The wording of the maker message does change, which matters only to a script that matches the whole line; the text "cannot write" followed by the path stays and merely gains a suffix.

A test should compare the output for an 8-bit and a 16-bit row, mono and stereo, with the files from before the change. It should then run rows with 24 bits, 0 and 3 channels, and a rate of 0 and of -1, and expect status 1, the row's name in the message and no file written. An unknown maker should list all seven names. Writing into a directory that does not exist should give the path and, on the usual platforms, the system's reason.

@@ -4,9 +4,11 @@
 #include "gen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -249,25 +251,51 @@
     for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 255);
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "bzkgen: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless writeSound can produce the format the table asks for.
+void checkFormat(const SoundSpec& def) {
+    if (def.rate <= 0)
+        fail(def.name + ": sample rate must be positive, not " + std::to_string(def.rate));
+    if (def.channels != 1 && def.channels != 2)
+        fail(def.name + ": channels must be 1 or 2, not " + std::to_string(def.channels));
+    if (def.bits != 8 && def.bits != 16)
+        fail(def.name + ": bits must be 8 or 16, not " + std::to_string(def.bits));
+}
+
+struct Maker {
+    const char* name;
+    Sound (*run)(double rate, bool st);
+};
+
+const Maker makers[] = {
+    {"hit", hit},       {"chime", chime}, {"flame", flame}, {"explosion", explosion},
+    {"whoosh", whoosh}, {"buzz", buzz},   {"boing", boing},
+};
+
+// Any maker name not in the table above ends the program with status 1.
+const Maker& findMaker(const SoundSpec& def) {
+    std::string known;
+    for (const Maker& m : makers) {
+        if (def.maker == m.name) return m;
+        known += known.empty() ? "" : ", ";
+        known += m.name;
+    }
+    fail(def.name + ": unknown sound maker " + def.maker + " (known: " + known + ")");
+}
+
 }  // namespace
 
 void writeSound(const std::string& dir, const SoundSpec& def) {
     srand(7);  // every sound starts from the same noise: builds repeat exactly
     bool st = def.channels == 2;
     double rate = def.rate;
-    Sound s;
-    // Any maker name not listed ends the program with status 1.
-    if (def.maker == "hit") s = hit(rate, st);
-    else if (def.maker == "chime") s = chime(rate, st);
-    else if (def.maker == "flame") s = flame(rate, st);
-    else if (def.maker == "explosion") s = explosion(rate, st);
-    else if (def.maker == "whoosh") s = whoosh(rate, st);
-    else if (def.maker == "buzz") s = buzz(rate, st);
-    else if (def.maker == "boing") s = boing(rate, st);
-    else {
-        std::fprintf(stderr, "bzkgen: unknown sound maker %s\n", def.maker.c_str());
-        std::exit(1);
-    }
+    const Maker& maker = findMaker(def);
+    checkFormat(def);
+    Sound s = maker.run(rate, st);
     // Normalise to a common loudness ceiling so the mix stays balanced.
     double peak = 1e-9;
     for (double v : s.l) peak = std::max(peak, std::fabs(v));
@@ -294,18 +322,21 @@
     put(w, dataLen, 4);
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < def.channels; ++c) {
-            // The right buffer is filled only for two channels, which is exactly when c can be 1.
+            // checkFormat admits one or two channels. The right buffer is filled only for two,
+            // which is exactly when c can be 1.
             double v = std::clamp((c ? s.r[i] : s.l[i]) * gain, -1.0, 1.0);
             // 16-bit samples are signed and masked to two's-complement bytes. 8-bit samples are
-            // centred on 128.
+            // centred on 128. checkFormat admits no other size.
             if (def.bits == 16) put(w, uint32_t(int32_t(std::lround(v * 32767)) & 0xffff), 2);
             else put(w, uint32_t(std::lround(128 + v * 127)), 1);  // 8-bit WAV is unsigned
         }
     std::string path = dir + "/" + def.name;
+    errno = 0;  // so that a reason printed below belongs to this file
     std::ofstream out(path, std::ios::binary);
     out.write(w.data(), std::streamsize(w.size()));
+    out.close();  // flushes: a full disk may show only here
     if (!out) {
-        std::fprintf(stderr, "bzkgen: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-}
+        std::string why = errno ? std::string(": ") + std::strerror(errno) : std::string();
+        fail("cannot write " + path + why);
+    }
+}
